On an offline Windows volume, CurrentControlSet is missing without any word to the user when neither Current nor Default in SYSTEM\Select names a control set whose key exists, or when the Select key is gone. The control sets themselves may still be in the hive. In that case the registry should show the set recorded as last known good or, failing that, the lowest-numbered ControlSet key. A remark should say which set was taken and why, since it is a guess. Volumes where Current or Default works must behave as they do today, without a new remark.

FindControlSet decides which key stands as CurrentControlSet. It opens SYSTEM\Select, reads Current and then Default, turns the number into a name such as ControlSet001, and keeps that name in m_controlSet only when FindKey finds the key. If neither value leads to an existing key, the loop ends, m_controlSet stays empty, and the function returns without telling anybody. The same happens when the Select key is missing, because RegQueryValueEx then fails for both names.

An empty m_controlSet costs a lot compared with how small the damage is. Services, drivers and the computer's name live below CurrentControlSet, so a caller that looks there gets nothing even though the data is in the hive under a numbered key. HKEY_CURRENT_CONFIG is the current hardware profile, so it is probably lost as well, though I still have to check how OpenView builds it. A person who inspects an offline volume often does so because something on it is broken, so a damaged Select key is a plausible case here.

The hive offers two more sources. Select normally also has a LastKnownGood value, in the same DWORD form as the other two, and it names a set that Windows recorded as usable. After that come the ControlSet keys themselves. I try LastKnownGood first because it is a record, whereas picking by number is only a guess. For the guess I take the lowest number: the choice does not depend on the order of the names in the hive, and ControlSet001 is usually the set of a volume that has only one.

The simplest change would be to add LastKnownGood to the existing list of names. That would not help when Select is missing, and it would silently present an older configuration as the current one. The registry already has m_remarks for facts that the user should know, so both new sources add one. Default stays silent, as it is now, because it is an accepted source today and I don't want new remarks on volumes that already work.

To avoid repeating the decoding, I move it into SelectedControlSet, which takes the open Select key and a value name and returns the name of an existing set or an empty string. The checks stay the same: the query must succeed, the data must be exactly 4 bytes long, and FindKey must find the key. The number still comes from the low two bytes. FindControlSet then only states the order of the sources, and it returns as soon as Current or Default gives a name.

FirstControlSet goes through the subkey names of the SYSTEM hive's root. It can take the hive straight from m_machine, because the constructor's comment puts the machine hives first, and a missing SYSTEM hive has to be an error before this step; I rely on that for the call to at. ControlSetNumber decides which names count: the prefix in any case, followed by exactly three ASCII digits. This leaves out CurrentControlSet, which doesn't begin with the prefix, and names such as ControlSet001.bak. Since the numbers all have three digits, comparing them as text gives the numeric order.

Take a hive whose Select key has Current and Default as 03 00 00 00 and LastKnownGood as 02 00 00 00, with the keys ControlSet001 and ControlSet002. The present code builds ControlSet003 twice, finds no such key, and leaves m_controlSet empty. The new code reads LastKnownGood next, builds ControlSet002, finds it and keeps it. It also adds a remark that names ControlSet002 and says that it is recorded as the last known good one.

If the Select key is absent from a hive with the same two keys, the present code again ends with an empty m_controlSet. In the new code the three queries fail, FirstControlSet returns ControlSet001, and the remark says that it has the lowest number. If the hive has no ControlSet key at all, the result stays empty and no remark is added, because there is no stand-in to report. A LastKnownGood of 0 gives ControlSet000, which normally has no key, so the search goes on to the numbered keys.

The order of work inside the constructor stays as it is. While the sources are tried, m_controlSet is empty, so the lookups run against the plain SYSTEM hive, just as the present loop does. The name kept by FirstControlSet is spelled as the hive has it, which is safe because SubkeyNamed compares names with SameName. No signature that other files use changes, so OpenVolumeRegistry and its callers compile as before. What callers can notice is an additional CurrentControlSet key and one more remark, both only on volumes where the key is absent today.

Tests should pin down both stand-ins by opening a key below SYSTEM\CurrentControlSet and checking that Remarks names the chosen set. One case should list ControlSet002 before ControlSet001 to prove that the number decides, and one should include a name with a suffix after the digits. A volume with a valid Current, and one where only Default is valid, should gain no remark. A hive without control sets should still have no CurrentControlSet and no remark about it.

@@ -26,6 +26,7 @@
 constexpr std::string_view LogonPath =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Authentication\\LogonUI";
 constexpr const char* SystemAccount = "S-1-5-18";  // its key is another name of the default user's
+constexpr std::string_view ControlSetPrefix = "ControlSet";  // three digits follow
 
 // Searches the names linearly with SameName and gives the first match; empty when no subkey has
 // that name.
@@ -38,6 +39,15 @@
   return {};
 }
 
+// The digits in the name of a control set, as "001" in "ControlSet001"; empty for any other name.
+std::string_view ControlSetNumber(std::string_view name) {
+  if (!text::StartsWithNoCase(name, ControlSetPrefix)) return {};
+  const std::string_view number = name.substr(ControlSetPrefix.size());
+  const bool isNumber =
+      number.size() == 3 && number.find_first_not_of("0123456789") == std::string_view::npos;
+  return isNumber ? number : std::string_view();
+}
+
 // Reads all hives at construction and keeps them in shared pointers. OpenRoot builds each root
 // anew at every call, from makers that capture those pointers. HKEY_LOCAL_MACHINE lists the
 // machine hives, HKEY_USERS the default user and each user, and HKEY_CURRENT_USER is the chosen
@@ -60,13 +70,15 @@
   HivePointer OpenHive(const std::string& key, const std::string& path);
   void OpenMachineHives(const std::string& folder);
   void FindControlSet();
+  std::string SelectedControlSet(const Handle& select, std::string_view name);
+  std::string FirstControlSet();
   std::vector<VolumeProfile> OpenProfiles(const std::string& folder);
   void ChooseUser(const std::vector<VolumeProfile>& profiles, std::string_view user);
   std::string LastUser();
 
   std::map<std::string, HivePointer> m_machine;  // by the names of their keys
   HivePointer m_defaultUser;
-  std::string m_controlSet;  // the key that is CurrentControlSet
+  std::string m_controlSet;  // the key that is CurrentControlSet; empty when SYSTEM has none
   std::vector<User> m_users;
   std::optional<std::size_t> m_currentUser;
 };
@@ -130,22 +142,51 @@
   m_machine.erase(found);
 }
 
-// Current is tried before Default, and a number is kept only when its ControlSet key exists. The
-// DWORD is read little endian from its low two bytes: 0A 00 00 00 gives ControlSet010. A missing
-// Select key makes RegQueryValueEx give InvalidHandle, and no control set is set.
+// Current is tried before Default. When neither leads to a control set, the last known good one
+// stands in, else the one with the lowest number; as that is a guess, it adds a remark.
 void clsVolumeRegistry::FindControlSet() {
   const Handle select = FindKey(hkey::LocalMachine, "SYSTEM\\Select");
   for (const char* name : {"Current", "Default"}) {
-    std::uint32_t type = 0;
-    std::string data;
+    m_controlSet = SelectedControlSet(select, name);
     if (!m_controlSet.empty()) return;
-    if (RegQueryValueEx(select, name, type, data) != regstatus::Success || data.size() != 4)
-      continue;
-    const std::string key =
-        fmt::format("ControlSet{:03}",
-                    static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8);
-    if (FindKey(hkey::LocalMachine, "SYSTEM\\" + key) != nullptr) m_controlSet = key;
-  }
+  }
+  const char* reason = "it is recorded as the last known good one";
+  m_controlSet = SelectedControlSet(select, "LastKnownGood");
+  if (m_controlSet.empty()) {
+    reason = "it has the lowest number";
+    m_controlSet = FirstControlSet();
+  }
+  if (m_controlSet.empty()) return;
+  m_remarks.push_back(fmt::format(
+      "The registry hive SYSTEM doesn't tell which control set is the current one; {} is taken "
+      "for it, because {}.",
+      m_controlSet, reason));
+}
+
+// The control set that a value of the Select key names; empty when its ControlSet key doesn't
+// exist. The DWORD is read little endian from its low two bytes: 0A 00 00 00 gives ControlSet010.
+// A missing Select key makes RegQueryValueEx give InvalidHandle, and the result is empty.
+std::string clsVolumeRegistry::SelectedControlSet(const Handle& select, std::string_view name) {
+  std::uint32_t type = 0;
+  std::string data;
+  if (RegQueryValueEx(select, name, type, data) != regstatus::Success || data.size() != 4)
+    return {};
+  const std::string key =
+      fmt::format("{}{:03}", ControlSetPrefix,
+                  static_cast<unsigned char>(data[0]) | static_cast<unsigned char>(data[1]) << 8);
+  return FindKey(hkey::LocalMachine, "SYSTEM\\" + key) != nullptr ? key : std::string();
+}
+
+// The control set with the lowest number, whatever the order in the hive; empty without any.
+std::string clsVolumeRegistry::FirstControlSet() {
+  const std::shared_ptr<clsRegKey> top = m_machine.at("SYSTEM")->Root();
+  std::string first;
+  for (const std::string& name : top->SubkeyNames()) {
+    const std::string_view number = ControlSetNumber(name);
+    if (number.empty()) continue;
+    if (first.empty() || number < ControlSetNumber(first)) first = name;
+  }
+  return first;
 }
 
 std::vector<VolumeProfile> clsVolumeRegistry::OpenProfiles(const std::string& folder) {
